The helper that lists scanners in the network test is meant to prove that each listed name leads to the scanner it stands for. Today it is satisfied when any host of the lab accepts a TCP connection at the name's address. The printer without a scanner opens the scan port too, and a line that describes one scanner while its name leads to another passes this check. Each listed name should be accepted only when the host that takes the connection is a scanner and is the model shown on that line. Otherwise a mixed-up listing can go unnoticed.

The purpose of this check in `list()` is that a name from `scanimage -L` is usable: it parses back through `KLDCommon::DeviceInfo`, and its address leads to the scanner. The last step is a single boolean. `Connects(back.port.c_str(), kScanPort)` runs in the client namespace, and `EXPECT_TRUE(reached)` passes as soon as something accepts. The failure text speaks of "the scanner at" the address, but nothing establishes which host accepted or whether that host is a scanner.

There are two causes. The first is in `SetUp`: the loop that opens the scan port skips only entries whose `deviceId` is null. Agent 2 is a printer without a scanner, but it has a device ID, so it gets listening sockets on `kScanPort` like the real scanners. The comment above that loop calls it the scanners' own port, which is not true for agent 2. The second cause is that `listeners` is a plain `std::vector<int>`, so the fixture cannot say which agent a socket belongs to.

Take a listing that wrongly contains the printer's name. With the present lines, agent 2 accepts on port 9400, `reached` becomes true, and `list()` has no complaint about where the name leads. A test that compares the set of names would still object, but the check written for this purpose would not. Once agent 2 has no socket on that port, the connection is refused, `reached` stays false, and the existing message reports the name.

Now take two lines whose descriptions are swapped: the name that leads to agent 0 is shown with the model of agent 1, and the other way round. At present both connections succeed, so `reached` is true twice, and the set of names is also exactly right. With the new check, the connection for the first name turns up at agent 0's listener, whose model comes from agent 0's device ID. The description on the line begins with agent 1's model instead, so the expectation fails and prints both.

I want the identity to come from the network rather than from comparing address text. One could search the lab's table for the address in `back.port`, but the table probably holds addresses with prefix lengths, and an IPv6 address has more than one spelling, so that would need its own normalisation. It would also only show that the address appears in a table. The listening socket that receives the connection is direct evidence of the host that was reached, so each socket should be stored together with the index of its agent.

That gives a small `ScanListener` with `agent` and `fd`, and a helper, `TakeConnections`, which polls the listeners, accepts whatever is queued, closes it, and returns the set of agents that had a connection. The sockets come from `BoundSocket` and are probably non-blocking, as the accept loop needs in order to end when a queue is empty. Accepting can happen in the test's own thread, because a socket made inside a namespace stays in that namespace when another thread uses it.

Timing needs some care. A client can see its connection as established slightly before the server side has queued it for accept, so looking at the listeners once without waiting could miss it. After a successful connect the helper therefore waits up to `kConnectTimeoutMs`, which is 2000 ms, for the first listener to become readable. In the normal case the poll returns at once. `Connects` probably closes its end before the accept happens, but that does not take an established connection out of the accept queue.

Leftover connections are the other hazard. If anything had connected earlier, its entry would still be queued and would be counted for the next name. For that reason `TakeConnections(listeners, 0)` runs before each connect: it empties the queues without waiting. After the connect I expect exactly one agent in the set. An empty set means that something outside the known listeners accepted, and more than one means that the evidence is ambiguous, so both should fail.

If the connection fails, the existing expectation already reports the name. Waiting two seconds for a connection that was never made, and then adding a second failure about the count, would only obscure the cause. The loop therefore continues with the next name in that case. Nothing is loosened by this, since the test has already been marked as failed and the identity check only makes sense once there is a host to identify.

For the expected model I read the text after "MDL:" up to the next semicolon from the lab's own device ID. `getDeviceIdField` in the package would do the same, but then the expected value would come from the very code whose result is being judged. The comparison is made with the start of `rest`, which `ParseListing` fills with everything after the vendor word, including the leading space. Appending " on " after the model keeps a model name from matching a longer one that merely begins with it. The line format probably always has that form, since the listing is expected to show the model followed by the address.

Changing the element type of `listeners` affects the other places that loop over it. `SetUp` has to check the `fd` of each entry, `TearDown` has to close it when it is not negative, and the test of the empty name, which shuts the scan ports before it opens a device, has to close each socket and store -1 so that `TearDown` does not close it again. The UDP sockets `probes4` and `probes6` have nothing to do with this and stay as they are.

No separate test is needed, because the check sits in `list()` and so applies to every name that a test obtains through it. What it should pin down is that one host answers for each name, that this host is not the printer, and that its model is the one on the line. Correct listings should still pass: the scanners keep their sockets in both address families, and their device IDs are the source of the models shown.

@@ -49,6 +49,7 @@
 const char kCommunity[] = "s3cret";
 const uint16_t kScanPort = 9400;
 const size_t kListener = 4;
+const size_t kPrinter = 2;  // has no scanner, so nothing of it listens at kScanPort
 const int kConnectTimeoutMs = 2000;
 
 struct LabAgent {
@@ -138,6 +139,36 @@
     }
     close(fd);
     return connected;
+}
+
+// A socket that listens at kScanPort in the namespace of one agent.
+struct ScanListener {
+    size_t agent;
+    int fd;
+};
+
+// The agents whose listeners were connected to; the connections are accepted and closed. Waits
+// up to timeoutMs for the first one.
+std::set<size_t> TakeConnections(const std::vector<ScanListener>& listeners, int timeoutMs) {
+    std::set<size_t> agents;
+    std::vector<pollfd> waiting;
+    for (const ScanListener& listener : listeners) waiting.push_back({listener.fd, POLLIN, 0});
+    if (poll(waiting.data(), waiting.size(), timeoutMs) <= 0) return agents;
+    for (const ScanListener& listener : listeners) {
+        int connection;
+        while ((connection = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+            close(connection);
+            agents.insert(listener.agent);
+        }
+    }
+    return agents;
+}
+
+// The model in the device ID of an agent, read without the package's own parser.
+std::string ModelOf(size_t agent) {
+    const std::string id = kAgents[agent].deviceId;
+    const size_t start = id.find("MDL:") + 4;
+    return id.substr(start, id.find(';', start) - start);
 }
 
 class ScanimageNetwork : public ::testing::Test {
@@ -165,18 +196,19 @@
             ASSERT_TRUE(lab->AddAgent(agentSetup, why)) << why;
         }
         ASSERT_TRUE(lab->Start(why)) << why;
-        // The scanners' own port, where a name must lead.
+        // The scanners' own port, where a name must lead; the printer does not open it.
         for (size_t i = 0; i < sizeof(kAgents) / sizeof(kAgents[0]); ++i) {
-            if (kAgents[i].deviceId == nullptr) continue;
+            if (kAgents[i].deviceId == nullptr || i == kPrinter) continue;
             lab->RunAgent(i, [&] {
-                for (int family : {AF_INET, AF_INET6}) listeners.push_back(BoundSocket(family, SOCK_STREAM, kScanPort));
+                for (int family : {AF_INET, AF_INET6})
+                    listeners.push_back({i, BoundSocket(family, SOCK_STREAM, kScanPort)});
             });
         }
         lab->RunAgent(kListener, [&] {
             probes4 = BoundSocket(AF_INET, SOCK_DGRAM, 161);
             probes6 = BoundSocket(AF_INET6, SOCK_DGRAM, 161);
         });
-        for (int fd : listeners) ASSERT_GE(fd, 0);
+        for (const ScanListener& listener : listeners) ASSERT_GE(listener.fd, 0) << "agent " << listener.agent;
         ASSERT_GE(probes4, 0);
         ASSERT_GE(probes6, 0);
 
@@ -188,8 +220,8 @@
     }
 
     void TearDown() override {
-        for (int fd : listeners)
-            if (fd >= 0) close(fd);
+        for (const ScanListener& listener : listeners)
+            if (listener.fd >= 0) close(listener.fd);
         for (int fd : {probes4, probes6})
             if (fd >= 0) close(fd);
     }
@@ -234,9 +266,20 @@
             const KLDCommon::DeviceInfo back(name.c_str());
             EXPECT_TRUE(back.valid) << name;
             EXPECT_FALSE(back.isUsb) << name;
+            // Nothing from before may count for this name.
+            TakeConnections(listeners, 0);
             bool reached = false;
             lab->RunClient([&] { reached = Connects(back.port.c_str(), kScanPort); });
             EXPECT_TRUE(reached) << name << " does not lead to the scanner at " << back.port.c_str();
+            if (!reached) continue;
+            // The host that took the connection is the scanner that the line describes.
+            const std::set<size_t> took = TakeConnections(listeners, kConnectTimeoutMs);
+            EXPECT_EQ(1u, took.size()) << name << " does not lead to exactly one scanner";
+            for (size_t agent : took) {
+                const std::string model = ModelOf(agent);
+                EXPECT_EQ(0u, l.rest.rfind(" " + model + " on ", 0))
+                    << name << " leads to agent " << agent << ", " << model << ", but is listed as" << l.rest;
+            }
         }
         return listed;
     }
@@ -248,7 +291,7 @@
     }
 
     std::unique_ptr<VfTestSupport::SnmpLab> lab;
-    std::vector<int> listeners;
+    std::vector<ScanListener> listeners;
     int probes4 = -1, probes6 = -1;
     int probesSeen4 = 0, probesSeen6 = 0;
     sanetest::ScratchDir config{"sane-net-conf"};
@@ -327,9 +370,9 @@
               "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
               "log4cplus.appender.FILE.layout.ConversionPattern=%c|%m%n\n");
     // No scanner service behind the names: the open fails at once once it has chosen.
-    for (int& fd : listeners) {
-        close(fd);
-        fd = -1;
+    for (ScanListener& listener : listeners) {
+        close(listener.fd);
+        listener.fd = -1;
     }
     const sanetest::ScanimageResult result = scanimage({"-d", "vmfp_merinta", "-n"});
     if (result.mountFailed) GTEST_SKIP() << "no private mount namespace could be made";
